Page pictures can stay in TextureCache after the last frame on them is gone. When an atlas or a single added frame replaces a name already in the sprite frame cache, the old frame's page is never offered back. When an atlas is rejected because a frame lies outside its page, the picture just loaded for it stays too. Replaced pages should become releasable as they do on removal, and a rejected atlas should not leave behind a picture that it brought in itself. Pictures cached beforehand must survive a rejection, and loaded frames, return values and messages must stay the same.

The cache has a clear rule for removal. `releasePages` takes the removed frames, collects their textures without repeats through `pagesOf`, drops the frames, and passes each texture to `TextureCache::releaseIfUnused`. That matters because TextureCache keeps every picture by default, even when nothing shows it. A page that is never passed to `releaseIfUnused` therefore stays in memory unless the keep policy or an explicit removal gets rid of it.

Two other ways of losing frames skip this rule. The first is replacement. `addSpriteFramesWithText` ends with `frames_[name] = std::move(frame)` for each loaded entry, and `addSpriteFrame` does the same for one entry. If the name was already present, the assignment destroys the map's reference to the old frame, and nobody tells TextureCache about its page. Later removals cannot repair this, because they start from the frames being removed, and the old frame is no longer among them.

The second is rejection. The page has to be loaded before the frames can be checked, because the check compares them with the real pixel size of the picture. When `f.x + w > pageW || f.y + h > pageH` holds, the function logs and returns false. The map is untouched, as intended, but the picture that `loadPage` requested is still in TextureCache with no frame that refers to it.

A replacement shows the first problem. Suppose one atlas defines only `red.png` on page A, and a second atlas defines `red.png` on page B. Today, after the second load, the map points to B, while A remains cached although no frame uses it. With the new lines, the old frame goes into `replaced`, A is offered to TextureCache, and A goes at once if nothing shows it. If a sprite still does, A goes at a later `releaseUnused` once that sprite is gone.

A rejection shows the second. Take a picture 1024 pixels wide and an upright frame at x 1000 with width 40. The sum is 1040, which is greater than 1024, so the load fails with the "lies outside its page" message. Today the picture stays cached. In the new version the message and the false result are the same, but a picture that was not cached before this load is given back.

I want to reuse `releasePages` for replacement instead of writing a second release path, since it already gets the order right: frames first, then pages. It currently sits in a second anonymous namespace below both add functions, so I move it and `pagesOf` up to the first one. A forward declaration would also compile, but then the helpers would be split over two places for no benefit.

`releasePages` needs one addition for this use. Loading the same atlas twice replaces every frame with a new one on the same texture. Offering that texture back would mark it as leaving while fresh frames are being stored on it. It would survive because it is in use, but the mark would be wrong for a page that has just been loaded again. I therefore add an optional `current` argument, and the page it names is skipped. The removal functions pass nothing there, and no real page equals null, so for them every page is offered as before.

The same argument covers repeats inside one atlas. When two entries share a name, the last one wins, and the earlier frame ends up in `replaced`. That frame lies on the page being loaded, so the comparison with `current` leaves the page alone.

A partial replacement needs no special treatment. If page A carries `red.png` and `blue.png` and only `red.png` is replaced, the frame for `blue.png` still refers to A. `releaseIfUnused` then sees a user and leaves A for later. A single removal by name gives the same result when other frames share the page, so I prefer this to scanning the whole map for remaining users.

For rejection I have to distinguish a picture brought in by this load from one that was already cached. A broken atlas may name the page of a good atlas, or a picture that was preloaded, and a failed load should not discard either. A reference count taken after `addImage` does not answer this, because TextureCache can hold several references of its own. So `loadPage` asks `getTextureForKey` before it calls `addImage`, and returns the answer together with the texture in a small struct.

The question has to use the resolved path, not the candidate name. TextureCache documents the full path as the key for files, and another caller may have loaded the same file under a different spelling. `loadPage` already calls `resolveAssetPath` on each candidate to see whether it exists, so keeping that result costs no extra lookup. The candidate itself still goes to `addImage`, so the choice of picture does not change. If no candidate resolves, no file has been loaded, and the flag is false.

The order on the rejection path matters. The frames accepted before the bad one are in `loaded`, and each holds a reference to the page. If they were still alive when the page is offered, TextureCache would count them as users and only mark the page for later. Clearing `loaded` first and moving `page` into the call leaves only the references from elsewhere, so an unused picture can go immediately.

Callers will notice one more thing. A texture behind a frame replaced through `addSpriteFrame` is now dropped from TextureCache once unused, even if the keep policy would have kept it. Removing that frame by name does the same today, so replacement now agrees with removal. `addSpriteFrame` still ignores a null frame, and it reads the new frame's texture before moving the frame into the map, because `releasePages` needs it for the comparison. Sprites that show an old frame probably hold its texture, and the reference counts protect them in either case.

Tests should pin down both paths. For replacement, a `weak_ptr` to the old page should expire after a second atlas takes over all its names, and should stay valid while some other `shared_ptr` holds the texture. Loading the same atlas twice should keep its page. For rejection, `getTextureCount` should be the same before and after a failed load whose picture was not cached. When the picture was preloaded by its full path, `getTextureForKey` should still return it afterwards. The existing expectation that `red.png` keeps its identity after a failed load continues to hold, because `frames_` is still written only after every frame has passed.

@@ -3,7 +3,9 @@
  * reads the text and passes it to the text load, which parses it, gets the page picture from
  * TextureCache and checks the frames before storing them under their names and aliases. Removal
  * runs the other way: frames leave the map first, then their pages are offered back to
- * TextureCache, which decides by reference counts whether they can go.
+ * TextureCache, which decides by reference counts whether they can go. The pages of replaced
+ * frames are offered back the same way, and so is a picture loaded for an atlas that is then
+ * rejected.
  */
 #include "engine/render/sprite_frame_cache.h"
 
@@ -41,7 +43,14 @@
   return plistPath.substr(0, dot) + ".png";
 }
 
-std::shared_ptr<Texture> loadPage(const PlistAtlas& atlas, const std::string& plistPath) {
+// An atlas's page picture (null when missing), and whether this load brought it into
+// TextureCache.
+struct LoadedPage {
+  std::shared_ptr<Texture> texture;
+  bool newlyLoaded = false;
+};
+
+LoadedPage loadPage(const PlistAtlas& atlas, const std::string& plistPath) {
   const std::string folder = directoryOf(plistPath);
   std::vector<std::string> candidates;
   for (const std::string& name : {atlas.textureFileName, atlas.realTextureFileName}) {
@@ -51,12 +60,41 @@
   // has at least one entry below.
   if (candidates.empty()) candidates.push_back(withPngExtension(plistPath));
   for (const std::string& candidate : candidates) {
-    if (!resolveAssetPath(candidate).empty())
-      return TextureCache::getInstance().addImage(candidate);
+    const std::string full = resolveAssetPath(candidate);
+    if (full.empty()) continue;
+    // Files are cached under their full path, so this also finds a picture that was loaded by
+    // another spelling of its name.
+    const bool cached = TextureCache::getInstance().getTextureForKey(full) != nullptr;
+    return {TextureCache::getInstance().addImage(candidate), !cached};
   }
   // Nothing resolved. Asking for the first candidate anyway lets TextureCache report the missing
   // picture.
-  return TextureCache::getInstance().addImage(candidates.front());
+  return {TextureCache::getInstance().addImage(candidates.front()), false};
+}
+
+// The pictures the frames lie on, without repeats.
+std::vector<std::shared_ptr<Texture>> pagesOf(
+    const std::vector<std::shared_ptr<SpriteFrame>>& frames) {
+  std::vector<std::shared_ptr<Texture>> pages;
+  for (const auto& frame : frames) {
+    std::shared_ptr<Texture> page = frame ? frame->getTexture() : nullptr;
+    if (page && std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+  }
+  return pages;
+}
+
+// A page none of whose frames is left (and that nothing shows) is freed with them. `current` is
+// the page of the frames that took their place, if any; it has just been loaded and stays.
+void releasePages(std::vector<std::shared_ptr<SpriteFrame>> frames,
+                  const std::shared_ptr<Texture>& current = nullptr) {
+  std::vector<std::shared_ptr<Texture>> pages = pagesOf(frames);
+  // The frames hold references to their pages, which releaseIfUnused would count as users, so they
+  // go first. A page listed twice would look used for the same reason, hence the list without
+  // repeats.
+  frames.clear();
+  for (auto& page : pages) {
+    if (page != current) TextureCache::getInstance().releaseIfUnused(std::move(page));
+  }
 }
 
 }  // namespace
@@ -91,7 +129,7 @@
     renderLog("SpriteFrameCache: cannot load atlas " + plistPath + ": " + error);
     return false;
   }
-  std::shared_ptr<Texture> page = loadPage(*atlas, plistPath);
+  auto [page, newlyLoaded] = loadPage(*atlas, plistPath);
   if (!page) {
     renderLog("SpriteFrameCache: cannot load atlas " + plistPath + ": page picture missing");
     return false;
@@ -109,6 +147,10 @@
     if (f.x + w > pageW || f.y + h > pageH) {
       renderLog("SpriteFrameCache: cannot load atlas " + plistPath + ": frame '" + f.name +
                 "' lies outside its page");
+      // A picture loaded just for this atlas goes with it; one cached before stays. The frames
+      // made so far would count as its users, so they go first.
+      loaded.clear();
+      if (newlyLoaded) TextureCache::getInstance().releaseIfUnused(std::move(page));
       return false;
     }
     auto frame = SpriteFrame::create(page, f.x, f.y, f.width, f.height, f.rotated, f.offsetX,
@@ -118,43 +160,30 @@
   }
   // Reached only after every frame has passed, so a rejected atlas leaves frames_ as it was. A
   // name already present is replaced, and of repeats inside the atlas the last one wins.
-  for (auto& [name, frame] : loaded) frames_[name] = std::move(frame);
+  std::vector<std::shared_ptr<SpriteFrame>> replaced;
+  for (auto& [name, frame] : loaded) {
+    std::shared_ptr<SpriteFrame>& slot = frames_[name];
+    if (slot) replaced.push_back(std::move(slot));
+    slot = std::move(frame);
+  }
+  releasePages(std::move(replaced), page);
   return true;
 }
 
 void SpriteFrameCache::addSpriteFrame(std::shared_ptr<SpriteFrame> frame, const std::string& name) {
-  if (frame) frames_[name] = std::move(frame);
+  if (!frame) return;
+  const std::shared_ptr<Texture> page = frame->getTexture();
+  std::vector<std::shared_ptr<SpriteFrame>> replaced;
+  std::shared_ptr<SpriteFrame>& slot = frames_[name];
+  if (slot) replaced.push_back(std::move(slot));
+  slot = std::move(frame);
+  releasePages(std::move(replaced), page);
 }
 
 std::shared_ptr<SpriteFrame> SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
   auto it = frames_.find(name);
   return it != frames_.end() ? it->second : nullptr;
 }
-
-namespace {
-
-// The pictures the frames lie on, without repeats.
-std::vector<std::shared_ptr<Texture>> pagesOf(
-    const std::vector<std::shared_ptr<SpriteFrame>>& frames) {
-  std::vector<std::shared_ptr<Texture>> pages;
-  for (const auto& frame : frames) {
-    std::shared_ptr<Texture> page = frame ? frame->getTexture() : nullptr;
-    if (page && std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
-  }
-  return pages;
-}
-
-// A page none of whose frames is left (and that nothing shows) is freed with them.
-void releasePages(std::vector<std::shared_ptr<SpriteFrame>> frames) {
-  std::vector<std::shared_ptr<Texture>> pages = pagesOf(frames);
-  // The frames hold references to their pages, which releaseIfUnused would count as users, so they
-  // go first. A page listed twice would look used for the same reason, hence the list without
-  // repeats.
-  frames.clear();
-  for (auto& page : pages) TextureCache::getInstance().releaseIfUnused(std::move(page));
-}
-
-}  // namespace
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
   auto it = frames_.find(name);
